In the shield screens of levels 2, 4, 5, 6 and 7, the scene name that opens a screen is written twice: once to say where the talk continues, and once to say which skills light up. A comment asks maintainers to keep the two in line, and a slip would light the wrong skills with no error. Level 1 has the same weakness: its opening and its closing each spell out the test for a conversation opening and the switching of plane and camera. State each of these facts in one place, with no change in what any screen does.

The level tables say the same thing twice. kL2Steps maps an opening scene to the scene where the talk goes on, and kL2Flags maps the same opening scene to the skills that are lit. Levels 4, 5, 6 and 7 repeat the pattern, so twelve opening scenes across the five levels are each typed as a key in two separate arrays. The comment above kL2Steps admits this, because it asks the reader to keep the two tables in line by hand.

The weakness is that nothing checks that agreement. ShieldRow takes the flags as a span of ShieldFlagsAfter, and after a scene which that span does not hold, the flags stay as they were. A mistyped key in kL4Flags would therefore compile, the step would still lead to the right scene, and the screen would light whatever was lit before. That mistake is easy to make when a scene is renumbered and hard to notice afterwards.

The remedy is to write one record per opening: the previous scene, the next scene and the lit skills. I call it ShieldVisit, since the comment above the level 6 tables already speaks of visits. StepsOf and FlagsOf then build the two arrays from the same records at compile time. The array names kL2Steps, kL2Flags and their counterparts stay, so whatever refers to them by name needs no rewording.

Changing ShieldRow to hold one span of visits would be more direct still, but that type is declared in a header which ShieldScreen also depends on, and I want to leave that interface alone. Deriving both arrays here gives the single source without touching the reader of the rows. A static_assert that compares the keys would catch a slip too, but it would keep the duplicate text and add a third thing to maintain.

Take the second entry of level 2. Today kL2Steps holds "L2GuideScene11" with "L2GuideScene12", and kL2Flags holds "L2GuideScene11" with Only(DoIt), which is true at index 4 and false elsewhere. With the new lines, one visit holds those two names and Only(DoIt). StepsOf yields the same pair at index 1, and FlagsOf yields the same key and flags at index 1. Order and length are preserved because both functions copy entry by entry over the array's own size N.

Level 4 is the case to look at twice, because "L4GuideScene10" is the next scene of the first visit and the previous scene of the second. The derivation does not search for anything, so this chain causes no confusion: the first visit still lights DoIt and the second still lights SolveIt. Level 3 keeps its plain kL3Steps array, since there is no flag table beside it to fall out of line with.

The types need a little care. SceneStep is declared elsewhere, and its members are probably either string views or plain character pointers. If ShieldVisit stores const char*, both possibilities work, because a string view converts from a pointer in a constant expression. The derived arrays are std::array objects with static lifetime, and a std::span of const elements accepts them implicitly, so the rows can refer to them as safely as to the present C arrays. I include cstddef because the templates use std::size_t.

Level 1 shows the same kind of repetition in code form. OnEnable and Close both compare Global::PreviousSceneName with "GuideScene28", and the comment in Close says that it has to be the same test. I move the comparison into OpenedByConversation, which gives the condition a name and one home. It still reads the global at the time of each call. Remembering the answer in a member at opening would change what happens if the value moves while the screen is open, and the class declaration would have to change as well, so I do not do that here.

The plane and camera are a second pair. OnEnable switches the "ShieldPlane" renderer and the "ShieldCamera" camera on, and Close switches the same two off. SwitchShieldView takes the wanted state and does both, in the same order as now. If another object ever joins this view, it cannot be enabled in one method and forgotten in the other.

Within OnEnable, the two branches contain an identical call to ShieldCopy::Place. Hoisting it above the whole condition would be the shortest form, but from the bag the light is switched on before the copy is placed. I prefer to keep that order exactly, rather than argue that the copy cannot influence the lookup of "Shield Light". So the light comes first under a test for the bag, the single Place call follows, and the background or the backdrop comes last, as it does today.

The light also shows why Switch is awkward at present. It does the lookup and sets the state, but it does not say whether it found anything, so OnEnable has to repeat its body in order to set m_bLightOn. Returning a bool from Switch solves that, and the calls which ignore the result behave as before. I set m_bLightOn only to true, and only when the light was found. Assigning the whole condition to it would also clear a flag still set at a conversation opening, which the present code does not do.

For an opening with PreviousSceneName equal to "GuideScene28", the present lines place the copy, show the background and then enable plane and camera. The new lines skip the light, because fromConversation is true, and then do the same three things. For an opening with "GuideScene5" as the previous scene, both forms enable the light if it exists, place the copy and look up "ShiledBG". On a 1000 by 1000 screen both give the backdrop an inset 854.5 wide and 872.4 high. A missing light leaves m_bLightOn untouched in either form.

Two comments need attention beside the code. The one above OnEnable says that both branches place the shield, which is no longer how the method reads, so it should speak of the two ways of opening instead. The one that asks for two tables to be kept in line loses its reason and gives way to a description of ShieldVisit. In Close, the remark that the test matches the one in OnEnable remains true and is worth keeping.

A test should pin down the results rather than the helpers. For each of the twelve opening scenes, it should check the lit flags and the scene that follows Next, with the level 4 chain included explicitly. For level 1, it should open once after "GuideScene28" and once after some other scene, with and without a "Shield Light" object, and check the light, plane and camera after opening and again after closing. All of those expectations hold for the present code too, which is the point of this refactoring.

@@ -6,6 +6,8 @@
  * a change of that value while the screen is open would make them take different branches.
  */
 #include "game/exercises/shield/ShieldAgaDepression.h"
+
+#include <cstddef>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/ComponentRegistry.h"
@@ -39,36 +41,57 @@
 using Colouring = ShieldRow::Colouring;
 using NextSource = ShieldRow::NextSource;
 
-// The first name of each step is also a key in kL2Flags below, so the two tables have to be kept
-// in line: scene 7 goes with all skills, scenes 11 and 19 with DoIt.
-constexpr SceneStep kL2Steps[] = {{"L2GuideScene7", "L2GuideScene8"},
-                                  {"L2GuideScene11", "L2GuideScene12"},
-                                  {"L2GuideScene19", "L2GuideScene20"}};
-constexpr ShieldFlagsAfter kL2Flags[] = {{"L2GuideScene7", kAllSkills},
-                                         {"L2GuideScene11", Only(DoIt)},
-                                         {"L2GuideScene19", Only(DoIt)}};
+// One opening of a screen by the conversation: the scene before it, the scene where the talk goes
+// on after it, and the skills it lights. A row wants the steps and the flags as separate tables;
+// StepsOf and FlagsOf derive both from the same visits, so their keys always agree.
+struct ShieldVisit {
+    const char* previous;
+    const char* next;
+    SkillFlags lit;
+};
+
+template <std::size_t N>
+constexpr std::array<SceneStep, N> StepsOf(const ShieldVisit (&visits)[N]) {
+    std::array<SceneStep, N> steps{};
+    for (std::size_t i = 0; i < N; ++i) steps[i] = SceneStep{visits[i].previous, visits[i].next};
+    return steps;
+}
+
+template <std::size_t N>
+constexpr std::array<ShieldFlagsAfter, N> FlagsOf(const ShieldVisit (&visits)[N]) {
+    std::array<ShieldFlagsAfter, N> flags{};
+    for (std::size_t i = 0; i < N; ++i) {
+        flags[i] = ShieldFlagsAfter{visits[i].previous, visits[i].lit};
+    }
+    return flags;
+}
+
+constexpr ShieldVisit kL2Visits[] = {{"L2GuideScene7", "L2GuideScene8", kAllSkills},
+                                     {"L2GuideScene11", "L2GuideScene12", Only(DoIt)},
+                                     {"L2GuideScene19", "L2GuideScene20", Only(DoIt)}};
+constexpr auto kL2Steps = StepsOf(kL2Visits);
+constexpr auto kL2Flags = FlagsOf(kL2Visits);
 constexpr SceneStep kL3Steps[] = {{"L3GuideScene10", "L3GuideScene11"}};
 // The first two steps chain: the one from scene 9 leads to scene 10, which starts the next one to
 // scene 11. Their flags differ, DoIt for the first and SolveIt for the second.
-constexpr SceneStep kL4Steps[] = {{"L4GuideScene9", "L4GuideScene10"},
-                                  {"L4GuideScene10", "L4GuideScene11"},
-                                  {"L4GuideScene17", "L4GuideScene18"},
-                                  {"L4GuideScene29", "L4GuideScene30"}};
-constexpr ShieldFlagsAfter kL4Flags[] = {{"L4GuideScene9", Only(DoIt)},
-                                         {"L4GuideScene10", Only(SolveIt)},
-                                         {"L4GuideScene17", Only(SolveIt)},
-                                         {"L4GuideScene29", Only(SpotIt)}};
-constexpr SceneStep kL5Steps[] = {{"L5GuideScene22", "L5GuideScene23"}};
-constexpr ShieldFlagsAfter kL5Flags[] = {{"L5GuideScene22", Only(SpotIt)}};
+constexpr ShieldVisit kL4Visits[] = {{"L4GuideScene9", "L4GuideScene10", Only(DoIt)},
+                                     {"L4GuideScene10", "L4GuideScene11", Only(SolveIt)},
+                                     {"L4GuideScene17", "L4GuideScene18", Only(SolveIt)},
+                                     {"L4GuideScene29", "L4GuideScene30", Only(SpotIt)}};
+constexpr auto kL4Steps = StepsOf(kL4Visits);
+constexpr auto kL4Flags = FlagsOf(kL4Visits);
+constexpr ShieldVisit kL5Visits[] = {{"L5GuideScene22", "L5GuideScene23", Only(SpotIt)}};
+constexpr auto kL5Steps = StepsOf(kL5Visits);
+constexpr auto kL5Flags = FlagsOf(kL5Visits);
 // Two visits that light the same skill, SwapIt, and differ in the scene that follows.
-constexpr SceneStep kL6Steps[] = {{"L6GuideScene9", "L6GuideScene10"},
-                                  {"L6GuideScene11", "L6GuideScene12"}};
-constexpr ShieldFlagsAfter kL6Flags[] = {{"L6GuideScene9", Only(SwapIt)},
-                                         {"L6GuideScene11", Only(SwapIt)}};
-constexpr SceneStep kL7Steps[] = {{"L7GuideScene8", "L7GuideScene9"},
-                                  {"L7GuideScene12", "L7GuideScene13"}};
-constexpr ShieldFlagsAfter kL7Flags[] = {{"L7GuideScene8", kAllSkills},
-                                         {"L7GuideScene12", kAllSkills}};
+constexpr ShieldVisit kL6Visits[] = {{"L6GuideScene9", "L6GuideScene10", Only(SwapIt)},
+                                     {"L6GuideScene11", "L6GuideScene12", Only(SwapIt)}};
+constexpr auto kL6Steps = StepsOf(kL6Visits);
+constexpr auto kL6Flags = FlagsOf(kL6Visits);
+constexpr ShieldVisit kL7Visits[] = {{"L7GuideScene8", "L7GuideScene9", kAllSkills},
+                                     {"L7GuideScene12", "L7GuideScene13", kAllSkills}};
+constexpr auto kL7Steps = StepsOf(kL7Visits);
+constexpr auto kL7Flags = FlagsOf(kL7Visits);
 
 // The names shown on level 3, by position: the first two of six.
 constexpr SkillFlags kSortAndSpot{true, true, false, false, false, false};
@@ -132,11 +155,22 @@
 
 bool InGuideScene() { return engine::SceneManager::GetActiveScene().name == "GuideScene"; }
 
+// Whether the conversation opened the level 1 screen; otherwise it was opened from the bag.
+bool OpenedByConversation() { return Global::PreviousSceneName == "GuideScene28"; }
+
 // Does nothing when the lookup finds no such component, so callers need not know whether the
-// current scene has the object.
+// current scene has the object. Returns whether the component was found.
 template <class T>
-void Switch(const char* object, bool on) {
-    if (auto* c = engine::FindOnObject<T>(object)) c->SetEnabled(on);
+bool Switch(const char* object, bool on) {
+    auto* c = engine::FindOnObject<T>(object);
+    if (c) c->SetEnabled(on);
+    return c != nullptr;
+}
+
+// The plane and the camera of the level 1 shield, which go on and off together.
+void SwitchShieldView(bool on) {
+    Switch<engine::MeshRenderer>("ShieldPlane", on);
+    Switch<engine::Camera>("ShieldCamera", on);
 }
 
 }  // namespace
@@ -149,8 +183,8 @@
 L6ShieldAgaDepression::L6ShieldAgaDepression() : ShieldScreen(Row(6)) {}
 L7ShieldAgaDepression::L7ShieldAgaDepression() : ShieldScreen(Row(7)) {}
 
-// Both branches place the shield at the same spot under the shield camera; they differ in what
-// stands behind it and how it is lit.
+// However it is opened, the shield is placed at the same spot under the shield camera; the
+// conversation and the bag differ in what stands behind it and how it is lit.
 void ShieldAgaDepression::OnEnable() {
     TextDisplayCanvas* canvas = TextDisplayCanvas::instance.Get();
     menu = canvas ? canvas->ShowPrefab("ShieldAgainstDepression") : nullptr;
@@ -159,30 +193,23 @@
     engine::Transform* parent = camera ? camera->transform() : nullptr;
     m_vShieldPosition = Row(1).placement;
 
-    // Opened by the conversation: the shared background is shown and the shield light is left
-    // alone.
-    if (Global::PreviousSceneName == "GuideScene28") {
-        m_shieldObjectClone = ShieldCopy::Place(m_shieldPrf, m_vShieldPosition, parent);
+    const bool fromConversation = OpenedByConversation();
+    // From the bag the shield stands in its own light; the conversation leaves that light alone.
+    // The flag is set only when the light was found, so that Close touches it just in that case.
+    if (!fromConversation && Switch<engine::Light>("Shield Light", true)) m_bLightOn = true;
+    m_shieldObjectClone = ShieldCopy::Place(m_shieldPrf, m_vShieldPosition, parent);
+    // Behind it is the shared background, or from the bag a backdrop that leaves the bag's corner
+    // free.
+    if (fromConversation) {
         ShieldCopy::ShowBackground(true);
-    } else {
-        // Opened from the bag: the shield stands in its own light, over a
-        // backdrop that leaves the bag's corner free.
-        if (auto* light = engine::FindOnObject<engine::Light>("Shield Light")) {
-            light->SetEnabled(true);
-            // Set only when the light was found, so that Close touches it just in that case.
-            m_bLightOn = true;
-        }
-        m_shieldObjectClone = ShieldCopy::Place(m_shieldPrf, m_vShieldPosition, parent);
-        if (auto* backdrop = engine::FindOnObject<engine::OverlayTexture>("ShiledBG")) {
-            const float w = static_cast<float>(engine::Screen::width());
-            const float h = static_cast<float>(engine::Screen::height());
-            // Worked out once, from the screen size at opening. On a 1000 by 1000 screen the inset
-            // is 854.5 wide and 872.4 high, which leaves strips of 145.5 and 127.6 pixels free.
-            backdrop->SetPixelInset(engine::Rect(0, 0, w - 0.1455f * w, h - 0.1276f * h));
-        }
-    }
-    Switch<engine::MeshRenderer>("ShieldPlane", true);
-    Switch<engine::Camera>("ShieldCamera", true);
+    } else if (auto* backdrop = engine::FindOnObject<engine::OverlayTexture>("ShiledBG")) {
+        const float w = static_cast<float>(engine::Screen::width());
+        const float h = static_cast<float>(engine::Screen::height());
+        // Worked out once, from the screen size at opening. On a 1000 by 1000 screen the inset
+        // is 854.5 wide and 872.4 high, which leaves strips of 145.5 and 127.6 pixels free.
+        backdrop->SetPixelInset(engine::Rect(0, 0, w - 0.1455f * w, h - 0.1276f * h));
+    }
+    SwitchShieldView(true);
     // Close must run to give the player movement back.
     screens::SetPlayerMovement(false, kSelf);
 }
@@ -206,8 +233,7 @@
     if (m_shieldObjectClone) engine::Destroy(m_shieldObjectClone.Get());
 
     // The same test as in OnEnable, so that the background shown there is the one hidden here.
-    const bool fromConversation = Global::PreviousSceneName == "GuideScene28";
-    if (InGuideScene() && fromConversation) {
+    if (InGuideScene() && OpenedByConversation()) {
         ShieldCopy::ShowBackground(false);
         // If "GUI" has no TalkScenes the conversation is not resumed, but the cleanup below still
         // takes place.
@@ -229,6 +255,5 @@
         m_bLightOn = false;
     }
     // Enabled on both ways in, so these two are switched off outside the branches.
-    Switch<engine::MeshRenderer>("ShieldPlane", false);
-    Switch<engine::Camera>("ShieldCamera", false);
-}
+    SwitchShieldView(false);
+}
